Three tests in the Paths suite each look after a child process in their own way. Two write out the pipe, the fork, the read loop and the wait by hand, although a helper for running a check in a child exists. Two also open the test's home to another user, switch the child to uid 65534 and put the mode back, with different failure codes. The hand-written waits miss a failed fork. Child handling and the switch to that user should each be written once and behave the same everywhere, with every present check kept.

InChild already does the basic job: it flushes stdio, forks, runs a std::function in the child, and turns the wait status into an exit code or -1. What it cannot do is hand back text. Two tests need text from their child, so each of them builds its own pipe, fork, read loop and waitpid around the same idea.

The asUser lambda is one of them. It opens a pipe, forks, closes one end on each side, reads until the end of the stream and decodes the status with the same WIFEXITED expression that InChild uses. The test that starts the program again with execl is the other. It has the same sequence, except that it puts the pipe on descriptor 1 with dup2, because the new program prints with ordinary stdio.

The copies have also drifted apart. InChild tests child < 0 before it waits, and neither hand-written version does. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children left it returns -1, which equals child, so the comparison that should catch the failure passes. status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

So for a failed fork the present asUser returns 0, the value that means success. The test still fails one line later, because said is empty and not equal to expected, but the message points at the folder and not at the fork. The execl test behaves the same way: both assertions about the wait pass with -1 and 0, and it only stops when "folder: " is not found in an empty output. With the shared helper, the same failed fork gives -1, and the comparison of the exit code with 0 reports it directly.

The second duplication is the switch to another user. asUser and the test about damaged files both stat the private home, chmod it to 0711 so that uid 65534 can pass through it, call setresgid and setresuid with that number in the child, and later restore the saved mode. One child exits with 100 when the switch fails and the other returns 10, for no reason I can find in the code.

The restoring chmod in the asUser test is also the last statement of the test body. An ASSERT_ macro that fails between the first chmod and that line returns from the test function and leaves the home at 0711 for the tests that follow in the same process. That weakens their starting conditions quietly, and it goes away if the mode is changed and restored around the child alone.

I therefore give InChild an optional std::string* output. When it is null, no pipe is made and the function does what it does now, so the calls that pass only a check keep their meaning. When it is set, the child's standard output goes into the pipe, and the parent reads it to the end before it waits. Reading first matters, because a child that writes more than the pipe holds would block while the parent sat in waitpid.

I considered a separate function for the capturing case. It would have to repeat the fork and the status decoding, or else split InChild into pieces that only make sense together. A default argument is smaller, and every wait then goes through the one line that checks child < 0.

Standard output is the right channel, since the execl case cannot use anything else without telling the new program a descriptor number. asUser currently writes straight to out[1], and it can write to STDOUT_FILENO instead. It has to keep using ::write and not std::printf, because the child ends with ::_exit, which does not flush stdio buffers. If the platform functions called there printed to standard output unbuffered, that text would now land in said. They probably print nothing there, and the exact comparison with expected would show it if they did.

On top of InChild I add InChildAsNobody, which takes the same two arguments. It stats the home, opens it to 0711, runs the check after the switch of group and user, and restores the mode before it returns. Group comes before user, as in both present versions, since a process that has given up root can no longer change its group. A failed stat becomes -1, which each caller compares with 0, so the failure that ASSERT_EQ reports today still fails the test.

A scope object that restores the mode in its destructor would also work, in the manner of ScopedEnv. It would keep the home open for the rest of the test, though, and the only process that needs the passage is the child. Tying the mode to the child's life says that more exactly. Take a home with mode 0700: st_mode & 07777 gives 0700, the child runs while the mode is 0711, and the mode is 0700 again when the helper returns. In the asUser test this now happens once for each child, where today the home stays at 0711 from the first chmod to the end of the body.

The exit code for a failed switch becomes 100 in both tests. The damaged-files check itself returns 0 or 1, so 100 cannot be confused with its own results, and nothing compares against 10. The number 65534 gets one name, kNobody, used for the chown calls, the switch and the expected folder name. std::to_string(kNobody) still gives "65534", so the squatted path is the same as before.

In the execl test the child returns 127 when execl comes back, and InChild passes that to ::_exit, so the code stays 127. The three assertions on the pipe, the wait and the status become one ASSERT_EQ on the result with output attached. A failed pipe or a child killed by a signal gives -1 there and still stops the test. A failing run now also shows the actual code next to the output, where today it only says that a condition was false.

No new test case is needed, because the tests that use the helpers pin them down. The exact text in said shows that capture works, the "folder: " line shows that it survives execl, and the set of expected paths shows that the child really runs as the other user. Since those tests depend on root, they should be run both as root and as an ordinary user, so that the plain form of InChild is exercised both ways.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The user and group "nobody": another user than the one who runs the tests.
+constexpr uid_t kNobody = 65534;
+
 std::string MakeFolder(const std::string& name, mode_t mode)
 {
     const std::string path = testsupport::PrivateHome() + "/" + name;
@@ -57,20 +60,60 @@
 {
     if (::geteuid() != 0) return "/tmp";
     const std::string path = MakeFolder(name, 0700);
-    EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     return path;
 }
 
 // Runs check in a child process (for the environment and rights it changes) and answers its
-// exit code: 0 when every check held, else the number of the one that failed.
-int InChild(const std::function<int()>& check)
-{
+// exit code: 0 when every check held, else the number of the one that failed; -1 when the child
+// could not be run or did not exit. With output given, what the child writes to its standard
+// output is collected there.
+int InChild(const std::function<int()>& check, std::string* output = nullptr)
+{
+    int out[2] = {-1, -1};
+    if (output && ::pipe(out) != 0) return -1;
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(check());
+    if (child == 0) {
+        if (output) {
+            ::close(out[0]);
+            ::dup2(out[1], STDOUT_FILENO);
+        }
+        ::_exit(check());
+    }
+    if (output) {
+        ::close(out[1]);
+        output->clear();
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
+            output->append(buffer, size_t(got));
+        ::close(out[0]);
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// InChild for a check that runs as nobody (only root can start one); 100 when the child cannot
+// become that user. The user reaches its folders through the test's own home, which lets others
+// pass while the child runs.
+int InChildAsNobody(const std::function<int()>& check, std::string* output = nullptr)
+{
+    const std::string top = testsupport::PrivateHome();
+    struct stat topInfo = {};
+    if (::stat(top.c_str(), &topInfo) != 0) return -1;
+    ::chmod(top.c_str(), 0711);
+    const int result = InChild(
+        [&] {
+            if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                ::setresuid(kNobody, kNobody, kNobody) != 0)
+                return 100;
+            return check();
+        },
+        output);
+    ::chmod(top.c_str(), topInfo.st_mode & 07777);
+    return result;
 }
 
 }  // namespace
@@ -166,48 +209,30 @@
 TEST(Paths, AnotherUsersFolderInTheSharedTemporaryFolderLocksNobodyOut)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user's";
-    const uid_t user = 65534, other = 4243;
+    const uid_t other = 4243;
     const std::string temp = MakeFolder("shared-temp", 01777);
     const std::string home = MakeFolder("sq-home", 0700);
-    ASSERT_EQ(::chown(home.c_str(), user, user), 0);
-    const std::string top = testsupport::PrivateHome();
-    struct stat topInfo = {};
-    ASSERT_EQ(::stat(top.c_str(), &topInfo), 0);
-    ::chmod(top.c_str(), 0711);
-    const std::string squatted = temp + "/lumbra-" + std::to_string(user);
+    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+    const std::string squatted = temp + "/lumbra-" + std::to_string(kNobody);
     const std::string cache = home + "/.cache";
 
     // What the user's process finds: its folder, whether that is private, and whether the
     // start would stop for files of another user's.
     const auto asUser = [&](std::string* said) {
-        int out[2];
-        if (::pipe(out) != 0) return -1;
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(out[0]);
-            if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
-                ::_exit(100);
-            ::setenv("HOME", home.c_str(), 1);
-            ::unsetenv("XDG_RUNTIME_DIR");
-            ::setenv("TMPDIR", temp.c_str(), 1);
-            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-            const std::string folder = platform::PrivateTempFolder();
-            const std::string text = folder +
-                                     (platform::IsPrivateFolder(folder) ? " private" : " open") +
-                                     (platform::OwnFilesOfAnotherUser().empty() ? "" : " foreign");
-            (void)!::write(out[1], text.data(), text.size());
-            ::_exit(0);
-        }
-        ::close(out[1]);
-        char buffer[1024];
-        ssize_t got = 0;
-        said->clear();
-        while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) said->append(buffer, size_t(got));
-        ::close(out[0]);
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return InChildAsNobody(
+            [&] {
+                ::setenv("HOME", home.c_str(), 1);
+                ::unsetenv("XDG_RUNTIME_DIR");
+                ::setenv("TMPDIR", temp.c_str(), 1);
+                ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+                const std::string folder = platform::PrivateTempFolder();
+                const std::string text =
+                    folder + (platform::IsPrivateFolder(folder) ? " private" : " open") +
+                    (platform::OwnFilesOfAnotherUser().empty() ? "" : " foreign");
+                (void)!::write(STDOUT_FILENO, text.data(), text.size());
+                return 0;
+            },
+            said);
     };
     const std::string expected =
         cache + "/dravelux/lumbra/run-" + platform::MachineMark() + " private";
@@ -228,7 +253,6 @@
         EXPECT_EQ(asUser(&said), 0);
         EXPECT_EQ(said, expected);
     }
-    ::chmod(top.c_str(), topInfo.st_mode & 07777);
 }
 
 // Run by the test below as a program of its own that ends as the program does: with the usual
@@ -259,29 +283,18 @@
     const std::string othersCache = MakeFolder("others-cache-alone", 0755);
     ASSERT_EQ(::chown(othersCache.c_str(), other, other), 0);
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        ::dup2(out[1], 1);
-        ::setenv("LUMBRA_TEST_SHARED_TEMP", temp.c_str(), 1);
-        ::setenv("LUMBRA_TEST_OTHERS_CACHE", (othersCache + "/cache").c_str(), 1);
-        const std::string program = platform::ProgramPath();
-        ::execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
-                "--gtest_filter=Paths.DISABLED_AFolderOfTheProcessAlone", nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const int result = InChild(
+        [&] {
+            ::setenv("LUMBRA_TEST_SHARED_TEMP", temp.c_str(), 1);
+            ::setenv("LUMBRA_TEST_OTHERS_CACHE", (othersCache + "/cache").c_str(), 1);
+            const std::string program = platform::ProgramPath();
+            ::execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
+                    "--gtest_filter=Paths.DISABLED_AFolderOfTheProcessAlone", nullptr);
+            return 127;
+        },
+        &output);
+    ASSERT_EQ(result, 0) << output;
     const size_t at = output.find("folder: ");
     ASSERT_NE(at, std::string::npos) << output;
     const std::string folder = output.substr(at + 8, output.find('\n', at) - at - 8);
@@ -481,9 +494,9 @@
     ASSERT_EQ(::mkdir((runtime + "/lumbra").c_str(), 0700), 0);
     // Everything is the user's but the hive, the desktop entry and the runtime folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-        ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(runtime.c_str(), kNobody, kNobody), 0);
     for (const std::string& root : {config + "/dravelux/registry/HKCU.reg",
                                     data + "/applications/lumbra-browse-media.desktop"})
         ASSERT_EQ(::chown(root.c_str(), 0, 0), 0);
@@ -496,20 +509,12 @@
         const std::vector<std::string> found = platform::OwnFilesOfAnotherUser();
         return std::set<std::string>(found.begin(), found.end());
     };
-    // The user reaches the home through the test's own folder.
-    const std::string top = testsupport::PrivateHome();
-    struct stat topInfo = {};
-    ASSERT_EQ(::stat(top.c_str(), &topInfo), 0);
-    ::chmod(top.c_str(), 0711);
-    const int result = InChild([&] {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            return 10;
+    const int result = InChildAsNobody([&] {
         const std::set<std::string> expected = {config + "/dravelux/registry/HKCU.reg",
                                                 data + "/applications/lumbra-browse-media.desktop",
                                                 runtime + "/lumbra"};
         return named() == expected ? 0 : 1;
     });
-    ::chmod(top.c_str(), topInfo.st_mode & 07777);
     EXPECT_EQ(result, 0);
     // Root itself can use them all.
     EXPECT_EQ(InChild([&] { return named().empty() ? 0 : 1; }), 0);
